The browser process tests check that a page's endless dialogs and its appetite for memory stay in its own window. Nothing checks a page whose script never yields, although the browser process promises to contain that too. Please cover it, both for a script that runs while its page loads and for one that starts once the page has loaded. While it runs, another browser window must load its page and follow a typed address, and the drill must still navigate. The tests should confirm that the script really keeps running, and leave no busy process behind.

The opening comment of this test program says what a page may do without disturbing anything else, and it names two things: its dialogs and the memory it eats. The header of the browser process makes a wider promise. It also lists a script that never yields among the things that stay in the window's own process. That third case has no test here, so I want to add one and make the comment say so.

The closest existing case is `oneWindowsDialogsStopNoOtherWindow`. Its page calls `alert('まだまだ')` in an endless loop, and the test waits for the dialog before it opens a second window. That loop is not a busy script: each `alert` blocks the page until somebody answers, so the page is waiting, not computing. A page that runs `for (;;);` is a different condition. It never returns to its event loop and it keeps a processor occupied, so it deserves its own test.

The first difficulty is knowing when the script has begun. A dialog can be seen on the screen, but a spinning script shows nothing. The caption is a poor signal, because a title in a caption does not prove that the script is running. I therefore let the script tell the test server itself: it sends a synchronous request to `/spinning` and enters the loop when that request returns. The handler increments `spinsBegun`, and the test waits for the value 1 before it goes on.

The request has to be synchronous. An asynchronous one could be queued by a script that then never yields, and whether it leaves the page would depend on how the engine schedules it. With the third argument of `open` set to `false`, `send` returns only after the server has answered, so the loop follows directly.

I want two rows, because the page is in a different state in each. In the first, the script runs inside the page while it is still being parsed, so the load never finishes. In the second, the `onload` handler sets a timer, and the script starts on a page that has already loaded. Both rows share the same `spin` function in the page, and only the statement that starts it differs.

The second window opens the same home page address, so the server must give it something else. The `/alerts` route already solves this with a counter: the first request gets the troublesome page and later requests get the page titled `しずか`. I follow that pattern with `spinsAsked`. On the first request the counter becomes 1 and the answer is the spinning page, and on the second it becomes 2 and the answer is the quiet page.

The counters must start afresh in each row. Suppose the first row leaves `spinsAsked` at 2 and nothing resets it. The first request of the second row would then make it 3, the server would answer with the quiet page, and `spinsBegun` would gain nothing from that row. Setting both counters to 0 at the start of the test function avoids this, just as the dialog test does with `alertsAsked`.

What the second window has to do is the same in both tests: open, show `しずか`, take a typed address and show `つぎ`. Today those steps stand inside the dialog test. I move them into a private member function, `anotherWindowLoadsAndGoesOn`, so that the two tests cannot drift apart. The checks, their order and their timeouts of 60000 and 20000 milliseconds stay as they are.

Moving checks into a function has one trap. When `QVERIFY` or `QTRY_COMPARE` fails, it returns only from the function it stands in, so the calling test would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return at once. The dialog test then still stops where it stops today when the second window does not load.

I considered turning the dialog test into a data-driven one with the spinning pages as further rows. I decided against it, because the two tests recognise trouble by different means: one looks for a dialog caption, the other needs a message from the page and a measure of work. A combined test would branch on the row in several places, and its name would no longer fit.

The test must also show that the script is still running at the end. Otherwise it would pass even if the page had quietly died before the second window opened. I read the user and system time of the processes under the browser process from `/proc`, which are fields 11 and 12 counted from the state letter after the closing bracket. If those fields hold 412 and 38 and the system counts 100 ticks a second, the result is 4.5 seconds.

The test then waits up to 20 seconds for that sum to grow by more than one second. A spinning script gets there even on a loaded computer, while an engine with an idle page probably uses far less in the same time. Demanding a share of the processor over a fixed interval would be stricter but would depend on the machine. The sum covers every process under the browser process, so I need not guess which one runs the page.

Cleaning up matters more here than in the dialog test. A forgotten spinning process would keep a processor busy during the tests that follow, and those include measurements and timeouts. `killTree` collects the processes first and then kills them, the parent before its children, skipping any that have ended. A scope guard calls it for the spinning window, so it also runs when a check fails halfway. I do not assert that the engine's processes end by themselves after the window's process is killed, because that is a separate question from this one.

I also leave out closing the spinning window by its close box. Whether the window asks the page before it closes still has to be checked, and an expectation without that knowledge would be a guess. What the test pins down is the isolation: the second window loads and navigates, the drill reaches `Form2`, the script keeps using processor time, and its own window is still on the screen.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each browser window in a process of its own, as the family meets it on X: a
 // home-page button pressed with the mouse opens one more window at its place, with the
-// page's title in its caption; what a page does (its dialogs, the memory it eats) stays
-// in its own window; closing a window ends its process and the engine's; the quit
-// button, or the program killed, ends them all. The drill's process never holds the
-// engine.
+// page's title in its caption; what a page does (its dialogs, a script that never
+// yields, the memory it eats) stays in its own window; closing a window ends its
+// process and the engine's; the quit button, or the program killed, ends them all. The
+// drill's process never holds the engine.
 #include "TestSupport.h"
 #include "browser/BrowserProcess.h"
 #include "browser/MemoryCeiling.h"
@@ -16,6 +16,7 @@
 #include <QHttpServerResponse>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -65,6 +66,25 @@
     const QByteArray status = procFile(pid, "status");
     const qsizetype at = status.indexOf("VmRSS:");
     return at < 0 ? 0 : status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ')[0].toLongLong();
+}
+
+// The processor time that the processes now under a process have used, in seconds.
+double processorSecondsUnder(qint64 pid) {
+    qint64 ticks = 0;
+    for (qint64 id : processesUnder(pid)) {
+        const QByteArray stat = procFile(id, "stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();  // user and system time
+    }
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Kills a process and every process under it, whatever they are busy with.
+void killTree(qint64 pid) {
+    QList<qint64> tree{pid};
+    tree << processesUnder(pid);
+    for (qint64 id : std::as_const(tree))
+        if (!ended(id)) ::kill(pid_t(id), SIGKILL);
 }
 
 // What xdotool prints, while the event loop goes on.
@@ -169,6 +189,8 @@
     void homePagePressOpensAWindowInAProcessOfItsOwn();
     void theWindowWaitsForTheClick();
     void oneWindowsDialogsStopNoOtherWindow();
+    void aScriptThatNeverYieldsStopsNoOtherWindow_data();
+    void aScriptThatNeverYieldsStopsNoOtherWindow();
     void aPageThatEatsMemoryEndsWithAWord_data();
     void aPageThatEatsMemoryEndsWithAWord();
     void closingTheLastWindowGivesTheMemoryBack();
@@ -180,10 +202,13 @@
 
 private:
     void quitEndsEveryBrowserProcess();
+    void anotherWindowLoadsAndGoesOn(Program& program);
 
     QHttpServer server;
     QString home;
     int alertsAsked = 0;
+    int spinsAsked = 0;  // requests for a page whose script never yields
+    int spinsBegun = 0;  // such scripts that said they begin
 };
 
 void BrowserProcessTest::initTestCase() {
@@ -201,6 +226,27 @@
     server.route(QStringLiteral("/alerts"), [this, page] {
         return ++alertsAsked == 1 ? page("alerts", "<script>for (;;) alert('まだまだ');</script>")
                                   : page("しずか", "<p>quiet</p>");
+    });
+    // The same with a script that never yields: the first window that asks gets it, later
+    // ones a quiet page. The script tells the server that it begins, waits for the answer
+    // and then runs for ever: in one page while the page loads, in the other once it has
+    // loaded.
+    const auto spin = [this, page](const char* start) {
+        const QByteArray script = QByteArrayLiteral("<script>function spin() {"
+                                                    "var word = new XMLHttpRequest();"
+                                                    "word.open('GET', '/spinning', false);"
+                                                    "word.send();"
+                                                    "for (;;);"
+                                                    "} ") +
+                                  start + "</script>";
+        return ++spinsAsked == 1 ? page("まわる", script.constData()) : page("しずか", "<p>quiet</p>");
+    };
+    server.route(QStringLiteral("/spin-loading"), [spin] { return spin("spin();"); });
+    server.route(QStringLiteral("/spin-loaded"),
+                 [spin] { return spin("window.onload = function () { setTimeout(spin, 0); };"); });
+    server.route(QStringLiteral("/spinning"), [this, page] {
+        ++spinsBegun;
+        return page("まわる", "<p>spinning</p>");
     });
     // Memory eaten by script objects (held to the engine's own limit on the script
     // heap) and by array buffers (which are not).
@@ -331,6 +377,19 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(dialogUp(), 60000);
 
+    anotherWindowLoadsAndGoesOn(program);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(dialogUp());  // still asking, in its own window
+    QVERIFY(realClick(program.navigation(Sheet::Addition)));
+    QTRY_COMPARE(program.sheet()->objectName(), QStringLiteral("Form2"));
+    for (QProcess* p : program.windows.browserProcesses()) p->kill();
+    QTRY_VERIFY(program.windows.browserProcesses().isEmpty());
+}
+
+// A second window, opened while the page of the first one holds that one up: it loads
+// the quiet page and goes where an address typed into it says. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void BrowserProcessTest::anotherWindowLoadsAndGoesOn(Program& program) {
     QVERIFY(realClick(program.button(Role::HomePage)));
     QTRY_COMPARE(program.windows.browserProcesses().size(), 2);
     const qint64 quiet = program.windows.browserProcesses()[1]->processId();
@@ -339,10 +398,42 @@
     QVERIFY(window);
     QVERIFY(typeAddress(*window, home + QStringLiteral("next")));
     QTRY_COMPARE_WITH_TIMEOUT(captionOf(quiet), QStringLiteral("つぎ"), 20000);
-    QVERIFY(dialogUp());  // still asking, in its own window
+}
+
+void BrowserProcessTest::aScriptThatNeverYieldsStopsNoOtherWindow_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("while the page loads") << QStringLiteral("spin-loading");
+    QTest::newRow("once the page has loaded") << QStringLiteral("spin-loaded");
+}
+
+// While one window's page runs a script that never yields, another window loads its page
+// and goes where an address typed into it says, and the drill navigates; the script goes
+// on all the while, its own window still on the screen.
+void BrowserProcessTest::aScriptThatNeverYieldsStopsNoOtherWindow() {
+    QFETCH(QString, page);
+    spinsAsked = 0;
+    spinsBegun = 0;
+    Program program(home + page);
+    program.goTo(Sheet::Subtraction);
+    QVERIFY(QTest::qWaitForWindowExposed(program.sheet()));
+    QVERIFY(realClick(program.button(Role::HomePage)));
+    QTRY_COMPARE(program.windows.browserProcesses().size(), 1);
+    const qint64 spinning = program.windows.browserProcesses()[0]->processId();
+    // However the test ends, no busy process is left to slow the tests after it.
+    const auto endSpinning = qScopeGuard([spinning] { killTree(spinning); });
+    QTRY_COMPARE_WITH_TIMEOUT(spinsBegun, 1, 60000);
+
+    anotherWindowLoadsAndGoesOn(program);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(realClick(program.navigation(Sheet::Addition)));
     QTRY_COMPARE(program.sheet()->objectName(), QStringLiteral("Form2"));
-    for (QProcess* p : program.windows.browserProcesses()) p->kill();
+
+    // Still running: its processes use a further second of the processor's time.
+    const double before = processorSecondsUnder(spinning);
+    QTRY_VERIFY_WITH_TIMEOUT(processorSecondsUnder(spinning) > before + 1, 20000);
+    QVERIFY(browserWindowOf(spinning));
+    QCOMPARE(program.windows.browserProcesses().size(), 2);
+    for (QProcess* p : program.windows.browserProcesses()) killTree(p->processId());
     QTRY_VERIFY(program.windows.browserProcesses().isEmpty());
 }
 
